The desktop analytics tests cover batching, doubling retry pauses and quitting, but several promises of the service go unchecked. No test covers the queue limit, the longest retry pause, an answer that arrives after the timeout, or running without a folder. The existing checks on what is sent and stored are also thin: the pending file is only counted after a quit, and uploads are compared by event name alone. Please cover these cases and tighten those checks, so that a regression which loses, reorders or alters events is caught. The service itself must stay as it is.

The weak spot in these tests is what they compare. Received reduces every request to a list of event names, so a batch with the right names but missing parameters or a wrong time passes. After the quit with the server down, the pending file is only checked with ReadLines(...).size() against 4. Four damaged or shuffled lines would pass that line, and the damage would only show up later, through the second run.

The second gap is the settings that bound the service. From its header I know that AnalyticsUploadSettings has a queueLimit beyond which the oldest events are dropped but stay in the log, a longestRetrySeconds, and a folder that may be empty, in which case nothing is kept on disk. These are the settings whose failure is quiet: an unbounded queue or an endlessly doubling pause harms only a player with a long outage.

I start with the helpers, because the sharper checks need whole events and not just names. ReadEvents turns a log or pending file into JSON values, ReceivedEvents does the same for the requests, and Names extracts the event names from either. Received remains as a short composition of the last two, so the tests that call it keep their wording and get the same names in the same order.

Malformed input needs some care there. Received parses with exceptions turned off and skips a body that is no array, and ReceivedEvents keeps that rule. A file line that does not parse becomes a discarded value in ReadEvents, and calling value on it would throw. Names therefore checks is_object first and adds an empty name, which fails the comparison with a readable list. An entry without the "event" key gives an empty name, as it does now.

The batch test is the natural place to check the wire format, since it sends seven events to the path /collect. At present it compares only the names E0 to E6 and would accept any grouping of them at that line. I want it to check that each request is a POST to /collect and that the batch sizes are 3, 3 and 1. Comparing ReceivedEvents with ReadEvents of the log then covers parameters and times as well, without the test having to know the clock.

For the queue limit I set queueLimit to 5 and send eight events before the first Poll. Queued must then be 5, and with batches of three the uploads take it to 2 and then to 0. The server should receive E3 to E7 while the log still names E0 to E7. With the default limit of 5000 the same eight events would all stay queued, so today's tests cannot tell a working limit from a missing one.

I keep that case free of an upload in flight while the limit is exceeded. Whether the service drops events that are part of a running request is a detail I would have to check in its implementation, and the header does not promise an answer. For the same reason I leave the pending file out of this test: the header only says that dropped events remain in the log.

For the longest pause I set longestRetrySeconds to 5.0 against a server that always answers 500. The first failure gives 2 seconds and the second gives 4, as in the existing retry test. The third would give 8 by plain doubling, and the limit must turn that into 5. A limit that is no power-of-two multiple of the first pause is deliberate, because a limit of 4 would make the third failure look just like the second through RetryDelay.

Reaching the limit must not end the retries either. The third failure happens at 6.0, so the next try is due at 11.0. Polling at 10.9 has to leave the request count at 3, and polling at 11.0 has to bring it to 4 with all three events still queued. I wait on the request count there, because RetryDelay is 5 both before and after that fourth answer.

The existing retry test ends with RetryDelay at 0.0 and a comment that a later failure would not start from the grown value, but nothing there makes such a failure happen. Setting failuresLeft back to 1 and sending three more events at time 10.0 does. The pause must be 2.0 again, not 8.0 from doubling the earlier 4.0, and the batch must go through at 12.0.

A late answer is a different failure from a 500, since the server has the request but the client has given up. I let the handler delay its 200 by 1500 ms and set timeoutMs to 200. The service must count that as a failure with a pause of 2.0, keep all three events queued and keep E0, E1 and E2 in the pending file. I do not follow this with a successful retry, because the loopback server handles one connection at a time and a second request could time out while the first delay is still running.

Running without a folder needs one check in each direction. The three events must still reach the server, and neither LogFile nor PendingFile may exist. With an empty folder those paths are relative to the working directory, so that is where a service that ignored the setting would probably leave its files. The fixture's own folder says nothing here, as the service never learns of it.

Two smaller checks complete the picture of the files. Without an endpoint the pending file must hold no lines, which goes beside the existing check that Queued is 0. In the restart test, the log after the second run must name E0 to E4 exactly once each. That catches both a log that is cut off at startup and restored events that are logged a second time.

I considered ScriptedHttpClient for the limits, since it needs no sockets. The tests here already use the real client with a loopback server, though, and the timeout and the request path only mean something with it. Staying with Settle also keeps the chosen times exact, because the time passed to Poll does not move while the network answer is awaited. The opening comments need a word on limits and on the test without a folder, because "nothing lost" is now true only within those limits.

@@ -1,4 +1,4 @@
-// The desktop analytics service: local log, batches, back-off, and nothing lost.
+// The desktop analytics service: local log, batches, back-off, and nothing lost within limits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,7 +18,8 @@
 // and Poll moves uploads along using a time that the test chooses. Batch delays and retry pauses
 // therefore follow that number, while Settle waits for the real network answer. Where a server is
 // used, it is declared before the analytics object and so outlives it, which lets the destructor
-// make its last upload.
+// make its last upload. Settings gives the common values; a test of one limit changes that setting
+// alone, and one test clears the folder to run without files.
 std::vector<std::string> ReadLines(const std::filesystem::path& file) {
     std::vector<std::string> lines;
     std::ifstream in(file);
@@ -27,19 +28,40 @@
     return lines;
 }
 
-/// Event names in the order the server received them.
-std::vector<std::string> Received(const LoopbackHttpServer& server) {
-    std::vector<std::string> names;
+/// The events of a log or pending file, one per line, in file order.
+std::vector<nlohmann::json> ReadEvents(const std::filesystem::path& file) {
+    std::vector<nlohmann::json> events;
+    // A line that is not valid JSON stays in the list as a discarded value.
+    for (const auto& line : ReadLines(file))
+        events.push_back(nlohmann::json::parse(line, nullptr, false));
+    return events;
+}
+
+/// Whole events in the order the server received them.
+std::vector<nlohmann::json> ReceivedEvents(const LoopbackHttpServer& server) {
+    std::vector<nlohmann::json> events;
     for (const auto& request : server.Requests()) {
         // With exceptions turned off, a body that is not valid JSON parses to a discarded value,
         // which is no array and is skipped.
         const auto batch = nlohmann::json::parse(request.body, nullptr, false);
         if (!batch.is_array()) continue;
-        // An entry without the key adds an empty name, so it still upsets the comparison with the
-        // expected list.
-        for (const auto& event : batch) names.push_back(event.value("event", std::string()));
-    }
+        for (const auto& event : batch) events.push_back(event);
+    }
+    return events;
+}
+
+std::vector<std::string> Names(const std::vector<nlohmann::json>& events) {
+    std::vector<std::string> names;
+    // An entry that is no object or lacks the key adds an empty name, so it still upsets the
+    // comparison with the expected list.
+    for (const auto& event : events)
+        names.push_back(event.is_object() ? event.value("event", std::string()) : std::string());
     return names;
+}
+
+/// Event names in the order the server received them.
+std::vector<std::string> Received(const LoopbackHttpServer& server) {
+    return Names(ReceivedEvents(server));
 }
 
 class AnalyticsUploadTest : public ::testing::Test {
@@ -90,6 +112,7 @@
     EXPECT_TRUE(second["time"].is_number_integer());
     EXPECT_EQ(second.size(), 3u);       // event, params, time: nothing about the player or machine
     EXPECT_EQ(analytics.Queued(), 0u);  // no endpoint, nothing waits for upload
+    EXPECT_TRUE(ReadLines(analytics.PendingFile()).empty());  // nor is kept for the next start
 }
 
 TEST_F(AnalyticsUploadTest, FullBatchesLeaveAtOnceAndARemainderAfterTheDelay) {
@@ -112,9 +135,34 @@
     EXPECT_EQ(server.RequestCount(), 3u);
     EXPECT_EQ(Received(server),
               (std::vector<std::string>{"E0", "E1", "E2", "E3", "E4", "E5", "E6"}));
+    std::vector<size_t> sizes;
+    for (const auto& request : server.Requests()) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, "/collect");
+        sizes.push_back(nlohmann::json::parse(request.body, nullptr, false).size());
+    }
+    EXPECT_EQ(sizes, (std::vector<size_t>{3, 3, 1}));
+    // Parameters and times arrive exactly as the log has them, not only the names.
+    EXPECT_EQ(ReceivedEvents(server), ReadEvents(analytics.LogFile()));
     // ReadLines gives no lines for a missing file as well, so this holds whether the file was
     // emptied or removed.
     EXPECT_TRUE(ReadLines(analytics.PendingFile()).empty());
+}
+
+TEST_F(AnalyticsUploadTest, AFullQueueDropsItsOldestEventsButTheLogKeepsThem) {
+    LoopbackHttpServer server([](const auto&) { return testing::ServedAnswer{200, ""}; });
+    auto settings = Settings(server.Url());
+    settings.queueLimit = 5;
+    DesktopAnalytics analytics(settings, std::make_shared<CurlHttpClient>());
+    analytics.Initialize();
+    // No Poll in between, so nothing is in flight while the queue overflows by three.
+    for (int i = 0; i < 8; ++i) analytics.Send("E" + std::to_string(i), {});
+    EXPECT_EQ(analytics.Queued(), 5u);
+    Settle(analytics, 0.0, [&] { return analytics.Queued() == 2; });
+    Settle(analytics, 20.0, [&] { return analytics.Queued() == 0; });
+    EXPECT_EQ(Received(server), (std::vector<std::string>{"E3", "E4", "E5", "E6", "E7"}));
+    EXPECT_EQ(Names(ReadEvents(analytics.LogFile())),
+              (std::vector<std::string>{"E0", "E1", "E2", "E3", "E4", "E5", "E6", "E7"}));
 }
 
 TEST_F(AnalyticsUploadTest, ServerErrorsAreRetriedWithGrowingPauses) {
@@ -143,6 +191,44 @@
     EXPECT_EQ(analytics.RetryDelay(), 0.0);
     EXPECT_EQ(server.Requests()[2].body,
               server.Requests()[0].body);  // the same batch, once delivered
+    // The next failure pauses for the first 2 s again instead of doubling the earlier 4 s.
+    failuresLeft = 1;
+    for (int i = 3; i < 6; ++i) analytics.Send("E" + std::to_string(i), {});
+    Settle(analytics, 10.0, [&] { return analytics.RetryDelay() == 2.0; });
+    EXPECT_EQ(server.RequestCount(), 4u);
+    Settle(analytics, 12.0, [&] { return analytics.Queued() == 0; });
+    EXPECT_EQ(server.RequestCount(), 5u);
+}
+
+TEST_F(AnalyticsUploadTest, ThePauseStopsGrowingAtItsLimit) {
+    LoopbackHttpServer server([](const auto&) { return testing::ServedAnswer{500, ""}; });
+    auto settings = Settings(server.Url());
+    settings.longestRetrySeconds = 5.0;
+    DesktopAnalytics analytics(settings, std::make_shared<CurlHttpClient>());
+    analytics.Initialize();
+    for (int i = 0; i < 3; ++i) analytics.Send("E" + std::to_string(i), {});
+    Settle(analytics, 0.0, [&] { return analytics.RetryDelay() == 2.0; });
+    Settle(analytics, 2.0, [&] { return analytics.RetryDelay() == 4.0; });
+    // Doubling once more would give 8 s; the limit makes it 5 s, so the next try is due at 11.0.
+    Settle(analytics, 6.0, [&] { return analytics.RetryDelay() == 5.0; });
+    for (int i = 0; i < 20; ++i) analytics.Poll(10.9);
+    EXPECT_EQ(server.RequestCount(), 3u);
+    Settle(analytics, 11.0, [&] { return server.RequestCount() == 4; });
+    EXPECT_EQ(analytics.Queued(), 3u);
+}
+
+TEST_F(AnalyticsUploadTest, AnAnswerAfterTheTimeoutCountsAsAFailure) {
+    // The server would accept the batch, but only long after the client has given up.
+    LoopbackHttpServer server([](const auto&) { return testing::ServedAnswer{200, "", 1500}; });
+    auto settings = Settings(server.Url());
+    settings.timeoutMs = 200;
+    DesktopAnalytics analytics(settings, std::make_shared<CurlHttpClient>());
+    analytics.Initialize();
+    for (int i = 0; i < 3; ++i) analytics.Send("E" + std::to_string(i), {});
+    Settle(analytics, 0.0, [&] { return analytics.RetryDelay() == 2.0; });
+    EXPECT_EQ(analytics.Queued(), 3u);
+    EXPECT_EQ(Names(ReadEvents(analytics.PendingFile())),
+              (std::vector<std::string>{"E0", "E1", "E2"}));
 }
 
 TEST_F(AnalyticsUploadTest, EventsSurviveAQuitWhileTheServerIsDown) {
@@ -157,7 +243,8 @@
         // beside the one that never left.
         EXPECT_EQ(analytics.Queued(), 4u);
     }  // quitting: the last try fails, the events stay on disk
-    EXPECT_EQ(ReadLines(std::filesystem::path(folder) / "analytics_pending.jsonl").size(), 4u);
+    EXPECT_EQ(Names(ReadEvents(folder / "analytics_pending.jsonl")),
+              (std::vector<std::string>{"E0", "E1", "E2", "E3"}));
 
     LoopbackHttpServer server([](const auto&) { return testing::ServedAnswer{200, ""}; });
     // The second object takes over the same folder, so it is created only after the first has been
@@ -172,6 +259,9 @@
     Settle(nextRun, 20.0, [&] { return nextRun.Queued() == 0; });
     EXPECT_EQ(Received(server), (std::vector<std::string>{"E0", "E1", "E2", "E3", "E4"}));
     EXPECT_TRUE(ReadLines(nextRun.PendingFile()).empty());
+    // The log goes on across runs, and restored events are not written to it a second time.
+    EXPECT_EQ(Names(ReadEvents(nextRun.LogFile())),
+              (std::vector<std::string>{"E0", "E1", "E2", "E3", "E4"}));
 }
 
 TEST_F(AnalyticsUploadTest, QuitFlushesWhatTheServerCanTake) {
@@ -187,5 +277,19 @@
     EXPECT_TRUE(ReadLines(folder / "analytics_pending.jsonl").empty());
 }
 
+TEST_F(AnalyticsUploadTest, WithoutAFolderEventsAreUploadedButNotWritten) {
+    LoopbackHttpServer server([](const auto&) { return testing::ServedAnswer{200, ""}; });
+    auto settings = Settings(server.Url());
+    settings.folder.clear();
+    DesktopAnalytics analytics(settings, std::make_shared<CurlHttpClient>());
+    analytics.Initialize();
+    for (int i = 0; i < 3; ++i) analytics.Send("E" + std::to_string(i), {});
+    Settle(analytics, 0.0, [&] { return analytics.Queued() == 0; });
+    EXPECT_EQ(Received(server), (std::vector<std::string>{"E0", "E1", "E2"}));
+    // With an empty folder these paths are relative to the working directory.
+    EXPECT_FALSE(std::filesystem::exists(analytics.LogFile()));
+    EXPECT_FALSE(std::filesystem::exists(analytics.PendingFile()));
+}
+
 }  // namespace
 }  // namespace pondra
